When a listener to an editor event itself switches, closes or changes the UI-active object, that nested change runs in the middle of the one still being announced. Later listeners then hear events out of order, an editor can be activated and replaced without being deactivated, and a closing editor can leave no editor current although a listener has just switched to another. Announced changes should complete one at a time, in the order they were asked for. A change requested from a listener may therefore take effect only after the call returns. Changes requested outside a listener should behave as today.

`SwitchCurrentEditor`, `CloseEditor` and `ChangeUIActiveObject` all mix announcements with state changes, and each announcement is a synchronous dispatch. Whatever a listener does therefore happens inside the change that is still being announced. None of the three functions expects that. Each one carries on after `Announce` as if the current editor or the active path were still what it was before the dispatch.

The clearest case is ordering. Suppose editor A is current, listeners L1 and L2 subscribe in that order to both activation and deactivation, and L1 reacts to the activation of B by switching to C. Under the present lines, the nested switch runs to its end before L2 has heard about B. L2 therefore receives deactivated A, deactivated B, activated C, activated B. The current editor is C, but the last thing L2 has heard is that B is active, so anything it attaches to the active editor ends up on the wrong one.

The second case is lost state. If L1 instead asks for C once, when A is deactivated, A is still current. The nested switch deactivates A a second time, then makes C current and activates it. The outer switch then resumes, sets B over C and activates B. C is never told that it is no longer current. `CloseEditor` has the same hole: a listener that switches to B while A is being deactivated sees B activated, and then `SetCurrentEditor(nullptr)` wipes B out without an event.

`ChangeUIActiveObject` follows the same pattern. If a listener answers the first event for path X by asking once for path Y, Y is set and announced, and then the outer call sets X. The earlier request wins over the later one. This matters in practice because the annotation set display controller looks at editor activation and at both UI-active events together, so the order between these kinds of event matters as well as the order within each one.

I considered a narrower repair, which is to compare `Current()` with the expected editor after each announcement and give up when it has moved. That would stop the outer switch from overwriting C, but it cannot help L2 in the first example. There the state is already right, and only the nested dispatch overtakes the outer one. As long as a nested change runs on the spot, listeners further down hear the newer event first. The nested change has to wait.

So I carry out the announced changes through one small queue, in `CarryOut`. The outermost call owns the queue and drains it. A call made while that is happening only appends its change and returns. All three functions share the queue, because separate ones would still let a UI-active change overtake an activation. In the first example, L2 now hears deactivated A, activated B, deactivated B, activated C. In the second, where L1 asks for C during the deactivation of A, the sequence is the same and C ends up current.

Deferral means that a change can outlive the call that asked for it, so borrowed pointers are no longer enough. The lambdas hold counted handles on the editor and, for the UI-active object, on the path. This also covers a listener that drops the last other reference to the incoming editor while the outgoing one is being deactivated, which the present raw `editor` pointer does not survive. Each change is destroyed before the next one starts, so the queue holds no reference once the outermost call returns.

The checks have to move into the deferred part too. Whether the requested editor is already current is only meaningful when the switch has its turn. Take a listener that asks for C on every deactivation. At present it recurses without end, because A stays current during its own deactivation. With the queue, the switch to B completes, the switch to C follows, and the further request for C made when B is deactivated finds C already current and does nothing. The same reasoning applies to the test in `CloseEditor` that decides whether a deactivation is due.

A listener can still keep the queue busy forever, for example by asking for another UI-active change on every UI-active event. Today that recurses without end, and with the queue it loops without end. I leave it alone, because no limit on the number of changes would be right for every caller, and silently discarding a request would be worse.

Exceptions need a decision. If a listener throws, the marker for a running queue must be reset, or every later change would be appended to a queue that nobody drains. A local guard does that in its destructor. Changes still waiting at that point are dropped along with the local queue. Keeping them would make them run during some later, unrelated switch, which would be very hard to explain from the outside.

The visible difference for callers is limited to requests made from within a listener: after such a call returns, `GetCurrentEditor` may not yet give the requested editor. The silent setters `SetCurrentEditor` and `SetUIActiveObject` stay immediate, because they announce nothing and so cannot reorder events. For a call made outside any listener, the queue is empty, the change runs at once, and the events and their moments are the same as now. The session switches editors and the shell's steps change the active path, and both probably do so from outside a dispatch, though that is worth confirming.

Tests should use two listeners and record what the second one hears, since a single listener cannot reveal the overtaking. I would pin the two switch examples, a switch to B during the closing of A that leaves B current after the closing event for A, and a close of B requested while A is giving way to B, which must end with B deactivated and its closing announced. A nested path change should end on the later path. Finally, a listener that throws should leave the next switch working normally, and dropping the last outside reference to the incoming editor during a switch should be harmless.

@@ -2,9 +2,15 @@
  * Holds an editor's selection sets and active path, and tracks which editor is current. Switching,
  * closing and changing the active object are announced as events through the current layout's
  * callback manager, with the editor as publisher. The selection set drives the highlight set
- * through a callback installed at construction.
+ * through a callback installed at construction. An announced change that a listener asks for while
+ * another one is under way waits until that one is complete, so that every listener hears the
+ * events in the order in which the changes take effect.
  */
 #include "KRVFrmEditor.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "KRVFrmEditorEvent.h"
 #include "KRVFrmLayout.h"
@@ -13,6 +19,34 @@
 KRVFrmEditor_var& Current() {
   static KRVFrmEditor_var current;
   return current;
+}
+
+using Change = std::function<void()>;
+
+// Carries out `change`, then whatever its listeners ask for meanwhile, one change after the other.
+// Called from within a change, it only puts `change` at the end of the queue: carried out on the
+// spot, its events would overtake the one that is still being dispatched. A change may thus outlive
+// the call that asked for it and has to hold what it works on.
+void CarryOut(Change change) {
+  // The queue of the outermost call, null when no change is under way.
+  static std::deque<Change>* running = nullptr;
+  if (running) {
+    running->push_back(std::move(change));
+    return;
+  }
+  std::deque<Change> queue;
+  queue.push_back(std::move(change));
+  running = &queue;
+  // Also when a listener throws. What still waits is then dropped with the queue rather than
+  // carried out by a later, unrelated change.
+  struct Turn {
+    ~Turn() { running = nullptr; }
+  } turn;
+  while (!queue.empty()) {
+    const Change next = std::move(queue.front());
+    queue.pop_front();
+    next();
+  }
 }
 
 void Announce(KRVFrmEditorEvent::Kind kind, KRVFrmEditor* editor) {
@@ -58,30 +92,34 @@
 
 void KRVFrmEditor::SetCurrentEditor(KRVFrmEditor* editor) {
   // Replaces the current editor without announcing anything; SwitchCurrentEditor adds the events
-  // around it.
+  // around it. Being silent, it never waits for a change under way.
   Current() = KRVFrmEditor_var(editor);
 }
 
 void KRVFrmEditor::SwitchCurrentEditor(KRVFrmEditor* editor) {
-  // The counted copy keeps the outgoing editor alive through the switch. It is told while still
-  // current, and the new one only after it has become current.
-  KRVFrmEditor_var previous = Current();
-  if (previous.get() == editor) return;
-  if (previous) Announce(KRVFrmEditorEvent::Kind::Deactivated, previous.get());
-  SetCurrentEditor(editor);
-  if (editor) Announce(KRVFrmEditorEvent::Kind::Activated, editor);
+  CarryOut([next = KRVFrmEditor_var(editor)] {
+    // The counted copy keeps the outgoing editor alive through the switch. It is told while still
+    // current, and the new one only after it has become current. Which editor is outgoing is known
+    // only now: changes that were waiting before this one may have replaced it.
+    KRVFrmEditor_var previous = Current();
+    if (previous.get() == next.get()) return;
+    if (previous) Announce(KRVFrmEditorEvent::Kind::Deactivated, previous.get());
+    SetCurrentEditor(next.get());
+    if (next) Announce(KRVFrmEditorEvent::Kind::Activated, next.get());
+  });
 }
 
 void KRVFrmEditor::CloseEditor(KRVFrmEditor* editor) {
   if (!editor) return;
   // Clearing the current editor may drop a reference that kept this one alive, and the closing
-  // event still needs it.
-  KRVFrmEditor_var keep(editor);
-  if (Current().get() == editor) {
-    Announce(KRVFrmEditorEvent::Kind::Deactivated, editor);
-    SetCurrentEditor(nullptr);
-  }
-  Announce(KRVFrmEditorEvent::Kind::CloseEnded, editor);
+  // event still needs it; so does a closing that has to wait for its turn.
+  CarryOut([closing = KRVFrmEditor_var(editor)] {
+    if (Current().get() == closing.get()) {
+      Announce(KRVFrmEditorEvent::Kind::Deactivated, closing.get());
+      SetCurrentEditor(nullptr);
+    }
+    Announce(KRVFrmEditorEvent::Kind::CloseEnded, closing.get());
+  });
 }
 
 const char* KRVFrmEditor::EDITOR_ACTIVATED() {
@@ -105,11 +143,13 @@
 }
 
 void KRVFrmEditor::ChangeUIActiveObject(KRVPathElement* path) {
-  // Listeners to this first event still find the old path in the editor; those to the second find
-  // the new one.
-  Announce(KRVFrmEditorEvent::Kind::UIActiveToBeChanged, this);
-  SetUIActiveObject(path);
-  Announce(KRVFrmEditorEvent::Kind::UIActiveChanged, this);
+  CarryOut([self = KRVFrmEditor_var(this), next = KRVPathElement_var(path)] {
+    // Listeners to this first event still find the old path in the editor; those to the second find
+    // the new one.
+    Announce(KRVFrmEditorEvent::Kind::UIActiveToBeChanged, self.get());
+    self->SetUIActiveObject(next.get());
+    Announce(KRVFrmEditorEvent::Kind::UIActiveChanged, self.get());
+  });
 }
 
 void KRVFrmEditor::SetUIActiveObject(KRVPathElement* path) {
